The rules card for topic 41 stops growing at 720 pixels, but its texts do not. A rule or heading too long for that width still goes out as one line, so it runs into the space kept for the copy button or past the card's edge. The heading is also measured in a smaller font than it is written in. Long texts should continue on indented lines, broken at spaces, and the card should be as high as that takes, even above 400 pixels. The card's width should allow for the heading's real size. Cards whose texts already fit should look the same.

The rules card is set up in two passes. `paint_rules` first calls `w.init(200, 100)` to get a surface to measure on, takes the widest text, and then calls `w.init(width, height)` with the real size. The comment there promises a card as wide as its longest line. That holds only up to the upper bound of the `std::clamp` on the width, which is 720.

Past that bound nothing else reacts. The loop that writes the rules hands each result of `card_text` to `w.my_textout_2` as one text. The room for text on the widest card is 720 minus two margins of 10 and the `kCopyButtonRoom` of 30, so 670 pixels. A rule wider than 670 reaches into the room kept for the button, and one wider than 710 passes the right edge of the surface. The texts come from the message files by number, so their length depends on the language and is not under this code's control.

The heading has a related fault. It is measured right after `s.set_bold(true)` while the font size is still `kTextSize`, which is 14, but it is written at `kTextSize + 2`, which is 16. When the heading is the widest text and the card is wider than its minimum of 400, the computed width is too small for what is actually written.

Raising the 720 limit would be the smallest change, but it only moves the problem to the next longer text, and this card belongs to a small window that sits beside a practice window. Shrinking the font would keep one line per rule, but the rules would then differ in size from each other, and a long one would become the hardest to read. Breaking the text keeps both the size and the width limit, so I prefer that.

`Surface` does have `shrink_to_fit` and `wrap_to_fit` in its style for `my_textout`. I do not want to lean on them here. The card's height is fixed before anything is written, so the number of lines has to be known during measuring. Whether `my_textout_2` follows those style fields would also still have to be checked. It is simpler if the card decides its own breaks and passes on texts that already fit.

So the measuring pass should produce a layout instead of a single number. Each written line is a `CardLine` with its text, its x position, the `newline` factor before it and whether it belongs to the heading. `add_text` turns one text into one or more of these, and the writing pass just goes through the list. One helper, `set_line_font`, chooses size and boldness in both passes. That removes the heading's fault at its root, because measuring and writing can no longer use different fonts.

The breaking itself is greedy: words are added while the line still ends at or before `kTextEnd`, which is 720 - 10 - 30 = 680. A continuation starts 20 pixels further in, so that a broken rule does not look like two rules. A text that fits is not split at all, and therefore reaches `my_textout_2` character for character, including any unusual blanks. A single word wider than the room stays whole on its own line, since cutting a formula in the middle of a term would be worse than letting it stick out. A trailing blank that no longer fits is dropped and does not open an empty line.

The height must follow the layout. Five rules give 40 + 160 + 10 = 210 today, and I keep that arithmetic for the first line of every rule. A continuation uses a step of 0.8, which is 28 pixels at the window's line unit of 35, so each one adds 28 to the height. The old upper bound of 400 has to go. With seven continuation lines the sum is 210 + 196 = 406, and a bound would then cut into the room at the bottom that the layout has just reserved. The lower bound of 200 stays.

Take a rule that measures 760 pixels, with everything else narrower. At present `widest` is 760, the sum of 810 is clamped to 720, and the text runs from 10 to 770, which is 50 pixels beyond the surface, on a card 210 high. Under the new layout 10 + 760 is more than 680, so the rule is broken. If the words that fit measure 640, the first line ends at 650 and the rest starts at x = 30. With no other line ending further right, the card becomes 650 + 10 + 30 = 690 wide and 238 high.

For a card whose widest text is a rule of 500 pixels, the present width is 500 + 20 + 30 = 550 and the height is 210. The new computation takes the line's end at 510 and adds 10 and 30, again 550, with no continuation and so again 210. A heading of 480 pixels at size 14 shows the other fault: it gives a width of 530 now, yet at size 16 it takes roughly 548 and ends near 558. Measured at size 16 it gets a card of about 598.

The order of the message lookups changes a little, because the heading is now read once, before the rules, and each rule is read once instead of twice. `msg` records the number looked up last, and that is still the last rule, so nothing that reads `msg_number` after the card is drawn should notice. The larger step of 1.3 before the third rule stays tied to the rule's index and not to the written line, so a broken criterion does not move the gap.

A test should pin down three things through the display list. With short messages, the texts and the surface size stay as they are now. With a message of many words that is wider than 670 pixels, every text run ends at or before 680, the later runs start at x = 30, and the height grows by 28 for each of them. With a heading as the widest text, its run should end at least 40 pixels before the right edge as long as the card stays within 720.

@@ -1,14 +1,17 @@
 /*
  * Draws topic 41's card. The exercise's stage picks either a graph of the candidate function or a
  * text card of rules. The rules card lists the two symmetry criteria, then three identities: sum
- * and cube formulas for polynomials, or sine and cosine rules for trig functions. It is measured
- * on a small provisional form first and then set up again at the width its longest line needs. The
- * graph variant fills a SymmetryGraph from the exercise and shows the rendered image.
+ * and cube formulas for polynomials, or sine and cosine rules for trig functions. It is laid out
+ * on a small provisional form first, where a text too long for the widest card is broken at its
+ * spaces, and then set up again at the size those lines need. The graph variant fills a
+ * SymmetryGraph from the exercise and shows the rendered image.
  */
 #include "drawing/cards/symmetry_cards.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <vector>
 
 #include "drawing/cards/explanation_cards.h"
 #include "drawing/explanation/tekening_form.h"
@@ -25,6 +28,14 @@
 constexpr int kGraphWidth = 720, kGraphHeight = 400;
 constexpr int kTextSize = 14;
 constexpr int kMargin = 10;
+constexpr int kMaxRulesWidth = 720;
+// Where the text of the widest rules card ends at the latest.
+constexpr int kTextEnd = kMaxRulesWidth - kMargin - TtekeningForm::kCopyButtonRoom;
+// A line that continues a broken text: its indent, the step before it and that step in pixels
+// (the window's line unit is 35).
+constexpr int kContinuationIndent = 20;
+constexpr double kContinuationStep = 0.8;
+constexpr int kContinuationHeight = 28;
 
 // A rule of the card; the message files write pi as "pi", the card as π.
 QString card_text(int message) {
@@ -33,6 +44,40 @@
     if (message == kSineOfQuarterTurn || message == kCosineOfQuarterTurn)
         t.replace(QStringLiteral("pi"), QStringLiteral("π"));
     return t;
+}
+
+// One written line of the rules card.
+struct CardLine {
+    QString text;
+    int x;
+    double step;  // the newline before it; 0 for the first line of the card
+    bool heading;
+};
+
+// Measuring and writing both take the font from here, so that they agree.
+void set_line_font(Surface& s, bool heading) {
+    s.set_font_size(heading ? kTextSize + 2 : kTextSize);
+    s.set_bold(heading);
+}
+
+// Adds a text to the lines of the card, broken at its spaces when it does not fit on one line. A
+// single word that is too wide stays whole.
+void add_text(std::vector<CardLine>& written, Surface& s, const QString& text, double step,
+              bool heading) {
+    set_line_font(s, heading);
+    CardLine line{QString(), kMargin, step, heading};
+    const bool fits = line.x + s.text_width(text) <= kTextEnd;
+    const QStringList words = fits ? QStringList{text} : text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
+        if (line.text.isEmpty() || line.x + s.text_width(longer) <= kTextEnd) {
+            line.text = longer;
+        } else if (!word.isEmpty()) {
+            written.push_back(line);
+            line = {word, kMargin + kContinuationIndent, kContinuationStep, heading};
+        }
+    }
+    written.push_back(line);
 }
 
 void paint_rules(TtekeningForm& w, bool trig) {
@@ -45,31 +90,30 @@
     // Measured first, so that the card is as wide as its longest line.
     w.init(200, 100);
     Surface& s = w.surface();
-    s.set_font_size(kTextSize);
-    int widest = 0;
-    for (int m : lines)
-        widest = std::max(widest, s.text_width(card_text(m)));
-    s.set_bold(true);
-    widest = std::max(widest, s.text_width(msg(kHeading)));
-    // The width is the widest text plus margins and button room, kept between 400 and 720; a
-    // widest line of 300 gives 320 plus the button room.
-    const int width = std::clamp(widest + 2 * kMargin + TtekeningForm::kCopyButtonRoom, 400, 720);
-    // Five lines give 40 + 160 + 10 = 210, inside the 200 to 400 range.
-    const int height = std::clamp(40 + static_cast<int>(lines.size()) * 32 + 10, 200, 400);
+    std::vector<CardLine> written;
+    add_text(written, s, msg(kHeading), 0, true);
+    // The larger step before the third rule sets the three identities apart from the two criteria.
+    for (size_t i = 0; i < lines.size(); ++i)
+        add_text(written, s, card_text(lines[i]), i == 2 ? 1.3 : 0.9, false);
+    int text_end = 0;
+    for (const CardLine& line : written) {
+        set_line_font(s, line.heading);
+        text_end = std::max(text_end, line.x + s.text_width(line.text));
+    }
+    // Right of the longest line come the margin and the button room.
+    const int width =
+        std::clamp(text_end + kMargin + TtekeningForm::kCopyButtonRoom, 400, kMaxRulesWidth);
+    // Five unbroken rules give 40 + 160 + 10 = 210; each continuation line adds its step.
+    const int continued = static_cast<int>(written.size() - lines.size()) - 1;
+    const int height = std::max(200, 40 + static_cast<int>(lines.size()) * 32 +
+                                         continued * kContinuationHeight + 10);
     w.init(width, height);
     Surface& card = w.surface();
-    card.set_font_size(kTextSize + 2);
-    card.set_bold(true);
-    card.cursor.x = kMargin;
-    w.my_textout_2(msg(kHeading));
-    card.set_bold(false);
-    card.set_font_size(kTextSize);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The larger step before the third line sets the three identities apart from the two
-        // criteria.
-        w.newline(i == 2 ? 1.3 : 0.9);
-        card.cursor.x = kMargin;
-        w.my_textout_2(card_text(lines[i]));
+    for (const CardLine& line : written) {
+        set_line_font(card, line.heading);
+        if (line.step > 0) w.newline(line.step);
+        card.cursor.x = line.x;
+        w.my_textout_2(line.text);
     }
 }
 
